Writing a parsed URL pattern back to its string form is hard to review. One long loop body decides in place whether a part needs braces and how its matcher is spelled, using a flag that several nested conditions rewrite. The text of the segment wildcard regexp is also assembled twice, once for parsing and once for generating, so the two could drift apart. Please restructure this so that each decision can be read and checked by itself and the regexp text has a single source. Parsing and generated pattern strings must stay exactly as they are.

The generator turns a list of parts back into a pattern string, and most of its difficulty sits in one loop body. For each part that is not fixed text, it works out whether the part has a custom name, whether it needs "{" and "}", how its matcher is spelled, and whether a backslash must separate the name from the suffix. All of this happens inline, so a reader has to keep the whole state in mind to check any one rule.

The brace decision is the worst of it. `needs_grouping` starts from the suffix and prefix test, then a condition with seven terms may overwrite it from one of two nested branches, and then another condition may set it to true. Each later condition begins with `!needs_grouping`. To see that nothing resets a true value to false, I have to read all three conditions together.

Once I do that, the logic turns out to be simple. The second condition only runs while the flag is false, and so does the third. The final value is therefore the plain disjunction of three independent questions: does the part have a suffix or an unusual prefix, would the next part change how its bare name is read, and would the end of the previous fixed text be taken as its prefix. None of the three has a side effect, so they can be separate functions joined with `||`.

The second weakness is the segment wildcard regexp. The `PatternParser` constructor builds it as `U"[^"`, the escaped delimiter and `U"]+?"`, and `generate_pattern_string` spells out the same expression again. The parser probably uses its copy to recognise a group with that text as a segment wildcard, while the generator writes its copy for an unnamed one. If someone changed only one of the two, a generated string could parse back to a different kind of part. `url_pattern.cpp` passes the same `options` to both steps when it fills `compiled.pattern`, so one function that takes the options serves both.

I put that function, `generate_segment_wildcard_regexp`, right after `escape_regexp_string`, because it is built on it. The constructor then has no work left in its body, and all four members it sets can go into the initializer list. The values they receive are the ones they receive today.

For the generator I considered a class like `PatternParser`, holding the parts, the options and the result. I decide against it. The parser has an index and pending text that move as it consumes tokens, whereas each generator decision depends only on the current part, its neighbours and the options. Free functions with those arguments show the dependencies directly, and they sit well beside `modifier_string`, which already turns one aspect of a part into text.

`part_needs_grouping` answers the suffix and prefix question itself and hands the other two to `next_changes_name` and `previous_supplies_prefix`. I want those two separate because they look in opposite directions and exist for different reasons. The first protects a bare `:name` from what follows it. The second keeps a delimiter that belongs to fixed text from being attached to the group after it.

The first-code-point tests need care, because indexing an empty string at zero yields the terminator and not a real code point. The present lines guard against this every time with an `empty()` check. I keep that guard inside `starts_with_ascii_digit` and `starts_with_name_continuation`, so the callers can drop their own. The custom name test is the one exception: an empty name must not count as custom, and negating the digit test alone would make it custom. `has_custom_name` therefore keeps its explicit `!part.name.empty()`.

The matcher text moves into `matcher_string`, which switches on the part type. A named segment wildcard yields an empty string, because `:name` already says everything. An unnamed one yields the regexp in parentheses. A full wildcard yields `*` under the same conditions as now, and otherwise `(.*)`. The loop has already handled fixed text and continued before this point, so that case only exists to keep the switch complete.

There is one small difference in when work is done. Today the segment wildcard regexp is built at the top of every call, even when no part needs it. After the change it is built at the moment an unnamed segment wildcard is written. A pattern with several of those builds it several times, but it is a short string made from the delimiter, so I prefer this to passing a precomputed string through another parameter.

Take options whose delimiter and prefix are both `/`, and two parts: a segment wildcard named `a` with no prefix, suffix or modifier, then fixed text `b`. Under the present lines the first test leaves `needs_grouping` false, and the nested branch sets it to true because `b` can continue a name. The result is `{:a}b`. Under the new lines the suffix and prefix checks do not return, `next_changes_name` reaches the fixed-text case and returns true, and the result is again `{:a}b`. Without the braces, the string would name a group `ab`.

A second example covers the wildcard. Two full wildcards with the numeric names `0` and `1`, and nothing else set, give `*(.*)` today: the first has no previous part, while the second follows an unmodified part that is not fixed text, so a bare `*` there would read as a modifier. In `matcher_string` the first part returns `*` because `previous` is null. For the second, each alternative in the condition is false, so it returns `(.*)`, and the joined string is the same.

The backslash rule stays in the loop, because it sits between the matcher and the suffix and is a single condition. It now uses `starts_with_name_continuation` on the suffix. A part named `a` with suffix `b` still comes out as `{:a\b}`: the suffix forces the braces, and the backslash keeps `b` out of the name.

Since the output must not move, tests should pin exact strings and not merely that generation succeeds. The two examples above are worth having, together with `/{:id}` for fixed text that ends in the prefix code point, `{:a\b}` for the separator, and `([^\/]+?)` for an unnamed segment wildcard with `/` as delimiter. A name followed by fixed text such as `.`, which probably cannot continue a name, should stay without braces, so that the new helpers are also held to the negative case. Parsing each of these strings again and comparing the parts would guard the shared regexp text.

@@ -11,6 +11,16 @@
 
 bool is_ascii_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// Whether `text` has a first code point and it is an ASCII digit.
+bool starts_with_ascii_digit(const std::u32string& text) {
+  return !text.empty() && is_ascii_digit(text[0]);
+}
+
+// Whether `text` has a first code point and it would continue a name written just before it.
+bool starts_with_name_continuation(const std::u32string& text) {
+  return !text.empty() && is_valid_name_code_point(text[0], false);
 }
 
 // `input` with a U+005C (\) before each of `special`.
@@ -29,15 +39,21 @@
   return escape_with_backslash(input, U".+*?^${}()[]|/\\");
 }
 
+// https://urlpattern.spec.whatwg.org/#generate-a-segment-wildcard-regexp
+// The parser recognises a segment wildcard by this text and the generator writes it back, so
+// both take it from here.
+std::u32string generate_segment_wildcard_regexp(const PatternOptions& options) {
+  return U"[^" + escape_regexp_string(options.delimiter) + U"]+?";
+}
+
 class PatternParser {
  public:
   PatternParser(std::vector<Token> tokens, const PatternOptions& options,
                 const EncodingCallback& encode)
-      : tokens_(std::move(tokens)), encode_(encode) {
-    // https://urlpattern.spec.whatwg.org/#generate-a-segment-wildcard-regexp
-    segment_wildcard_regexp_ = U"[^" + escape_regexp_string(options.delimiter) + U"]+?";
-    prefix_code_point_ = options.prefix;
-  }
+      : tokens_(std::move(tokens)),
+        encode_(encode),
+        segment_wildcard_regexp_(generate_segment_wildcard_regexp(options)),
+        prefix_code_point_(options.prefix) {}
 
   std::optional<std::vector<Part>> run();
 
@@ -287,6 +303,65 @@
   return std::move(parts_);
 }
 
+// Whether `part` has a name from the pattern, not a numeric one given by the parser.
+bool has_custom_name(const Part& part) {
+  return !part.name.empty() && !starts_with_ascii_digit(part.name);
+}
+
+// Whether `part` is a bare ":name" that `next`, written right after it, would change: fixed text
+// can continue the name, and an unnamed group would be read as the regexp of the name.
+bool next_changes_name(const Part& part, const Part* next) {
+  if (!has_custom_name(part) || part.type != PartType::SegmentWildcard ||
+      part.modifier != PartModifier::None)
+    return false;
+  if (next == nullptr || !next->prefix.empty() || !next->suffix.empty())
+    return false;
+  if (next->type == PartType::FixedText)
+    return starts_with_name_continuation(next->value);
+  return starts_with_ascii_digit(next->name);
+}
+
+// Whether the end of the fixed text before `part` would be read as the prefix of `part`.
+bool previous_supplies_prefix(const Part& part, const Part* previous,
+                              const PatternOptions& options) {
+  return part.prefix.empty() && previous != nullptr && previous->type == PartType::FixedText &&
+         !previous->value.empty() && options.prefix.size() == 1 &&
+         previous->value.back() == options.prefix[0];
+}
+
+// Whether `part`, which is not fixed text, has to be written in "{" "}".
+bool part_needs_grouping(const Part& part, const Part* previous, const Part* next,
+                         const PatternOptions& options) {
+  if (!part.suffix.empty())
+    return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix)
+    return true;
+  return next_changes_name(part, next) || previous_supplies_prefix(part, previous, options);
+}
+
+// What stands for the type of `part` after its prefix and name; empty when the name is enough.
+std::u32string matcher_string(const Part& part, const Part* previous, bool needs_grouping,
+                              const PatternOptions& options) {
+  switch (part.type) {
+    case PartType::Regexp:
+      return U"(" + part.value + U")";
+    case PartType::SegmentWildcard:
+      if (has_custom_name(part))
+        break;
+      return U"(" + generate_segment_wildcard_regexp(options) + U")";
+    case PartType::FullWildcard:
+      // A "*" right after an unmodified group would be read as the modifier of that group.
+      if (!has_custom_name(part) &&
+          (previous == nullptr || previous->type == PartType::FixedText ||
+           previous->modifier != PartModifier::None || needs_grouping || !part.prefix.empty()))
+        return U"*";
+      return U"(" + std::u32string(kFullWildcardRegexp) + U")";
+    case PartType::FixedText:
+      break;
+  }
+  return U"";
+}
+
 // https://urlpattern.spec.whatwg.org/#convert-a-modifier-to-a-string
 std::u32string modifier_string(PartModifier modifier) {
   switch (modifier) {
@@ -321,8 +396,6 @@
 // https://urlpattern.spec.whatwg.org/#generate-a-pattern-string
 std::u32string generate_pattern_string(const std::vector<Part>& parts,
                                        const PatternOptions& options) {
-  const std::u32string segment_wildcard_regexp =
-      U"[^" + escape_regexp_string(options.delimiter) + U"]+?";
   // 1. Let result be the empty string.
   std::u32string result;
   // 3. For each index of index list:
@@ -345,33 +418,10 @@
       continue;
     }
     // 5. Let custom name be true if part's name[0] is not an ASCII digit; otherwise false.
-    const bool custom_name = !part.name.empty() && !is_ascii_digit(part.name[0]);
-    // 6. Let needs grouping be true if part's suffix is not the empty string, or part's prefix is
-    //    not the empty string and is not options's prefix code point.
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    // 7. If needs grouping is false, custom name is true, part's type is "segment-wildcard",
-    //    part's modifier is "none", and next part is not null with an empty prefix and suffix:
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-        part.modifier == PartModifier::None && next != nullptr && next->prefix.empty() &&
-        next->suffix.empty()) {
-      if (next->type == PartType::FixedText) {
-        // 1. If next part's type is "fixed-text": needs grouping when next part's value's first
-        //    code point is a valid name code point (not a first one).
-        needs_grouping = !next->value.empty() && is_valid_name_code_point(next->value[0], false);
-      } else {
-        // 2. Otherwise: needs grouping when next part's name[0] is an ASCII digit.
-        needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
-      }
-    }
-    // 8. If needs grouping is false, part's prefix is the empty string, previous part is not
-    //    null, previous part's type is "fixed-text", and previous part's value's last code point
-    //    is options's prefix code point, then set needs grouping to true.
-    if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-        previous->type == PartType::FixedText && !previous->value.empty() &&
-        options.prefix.size() == 1 && previous->value.back() == options.prefix[0]) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    // 6-8. Let needs grouping be true if part has a suffix or a prefix of its own, or if one of
+    //      its neighbours would change how it is read; otherwise false.
+    const bool needs_grouping = part_needs_grouping(part, previous, next, options);
     // 9. If needs grouping is true, then append "{" to the end of result.
     if (needs_grouping)
       result += U"{";
@@ -380,34 +430,13 @@
     // 11. If custom name is true: append ":" and part's name.
     if (custom_name)
       result += U":" + part.name;
-    if (part.type == PartType::Regexp) {
-      // 12. If part's type is "regexp": append "(", part's value and ")".
-      result += U"(" + part.value + U")";
-    } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-      // 13. Otherwise if part's type is "segment-wildcard" and custom name is false: append "(",
-      //     the segment wildcard regexp of options and ")".
-      result += U"(" + segment_wildcard_regexp + U")";
-    } else if (part.type == PartType::FullWildcard) {
-      // 14. Otherwise if part's type is "full-wildcard":
-      if (!custom_name &&
-          (previous == nullptr || previous->type == PartType::FixedText ||
-           previous->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
-        // 1. If custom name is false and previous part is null, or previous part's type is
-        //    "fixed-text", or previous part's modifier is not "none", or needs grouping is true,
-        //    or part's prefix is not the empty string, then append "*".
-        result += U"*";
-      } else {
-        // 2. Otherwise, append "(", full wildcard regexp value and ")".
-        result += U"(";
-        result += kFullWildcardRegexp;
-        result += U")";
-      }
-    }
+    // 12-14. Append the regexp group or the "*" that part's type asks for, if any.
+    result += matcher_string(part, previous, needs_grouping, options);
     // 15. If part's type is "segment-wildcard", custom name is true, part's suffix is not the
     //     empty string, and its first code point is a valid name code point (not a first one),
     //     then append U+005C (\).
-    if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(part.suffix[0], false)) {
+    if (part.type == PartType::SegmentWildcard && custom_name &&
+        starts_with_name_continuation(part.suffix)) {
       result += U"\\";
     }
     // 16. Append the result of running escape a pattern string given part's suffix.
